Some failures in the command name and other-thread tests are hard to read. Two of the command name cases leave the same trace text, the empty name leaves a blank one, and the trailing space of the longer name is easy to miss. When an other-thread check fails, the outcome that the rule returned has no readable name, and nothing shows the row's values that led to it. A failure should say which name case broke, and should give both outcomes by name with the row's otherThread and answers values. What the tests accept must stay the same.

The name test walks a small array and traces each entry with the command string itself, or with "(null)" when the pointer is null. That string is a poor label, because the cases are chosen for differences that printing hides. The entry "LIBTITLE_COMMAND_CHANGE_SIZE\0X" prints up to its NUL, so its trace is identical to that of the first entry, the plain name. The empty string gives an empty trace, and the longer name differs from the right one only by a trailing space.

The comparison does not fill this gap. EXPECT_EQ on IsCommand and c.matches prints two bools, and the expression text says c.command without its content. If IsCommand ever looked past the NUL, the failure would show false against true under a trace that reads LIBTITLE_COMMAND_CHANGE_SIZE, and I would first suspect the plain match. The reasons for five of the entries do exist, but only as comments, which never reach the output.

The other-thread checks have a related weakness. OtherThreadOutcome is an enum class declared without a stream operator, so GoogleTest has no name to print for it and probably shows raw bytes or a bare number, depending on its version. In the loop over kModuleCommands the expected side can be read from the expression text, such as OtherThreadOutcome::Refused, but the returned side is only the call. In the array of made-up rows, both sides are opaque, because the expected value is spelled c.outcome.

For the name test I give each entry a name and trace that, which is what the other test's array already does with c.name. The comments turn into the names, so the explanation is written once and also appears in a failure. Tracing the command with escapes would separate the strings too, but it needs an escaping routine, and even then it could not show the NUL case, since a const char* does not carry the length of what follows the NUL. As name is a literal in each entry, the trace no longer needs its null check, while the nullptr command still goes to IsCommand as before.

For the outcomes I considered a PrintTo overload for OtherThreadOutcome. GoogleTest finds it by argument-dependent lookup, so it has to live in the enum's own namespace, and an overload known to one test file only could make the same printer template differ between translation units. It would also say nothing about the row. A static function that returns testing::AssertionResult avoids both problems: it calls OtherThreadOutcomeOf once, succeeds on equality, and otherwise builds the message from the two names and the row.

I include otherThread and answers because those are the two fields that OtherThreadOutcomeOf reads. Take the row for "an answer, queued", which has kFieldValue as its answer and kOtherThreadQueued. If the rule wrongly returned Refused for it, the present check would report two unnamed enum values. The new check says "the row gives Refused, expected Queued (otherThread 2, answers 16)", and that points directly at the kOtherThreadQueued branch. The numbers stay plain, since they are the enumerators' values and can be looked up in the header.

The name lookup is a switch over the three enumerators with "(unknown)" after it, so a value without a name still gives a usable message. That text cannot hide a mismatch, because the comparison is made on the enum values and the names serve only the message. The conditions around the four checks in the loop stay as they are, and so does the trace of info.name, so the message does not need to repeat the command's name.

No expectation changes: the seven commands keep their expected results, and each outcome check compares the same row with the same outcome as now. The header needs nothing new, because the helpers use only its types and GoogleTest's public API. I see no need for a separate test of the message text. To check the wording, it is enough to flip one expected outcome and one matches value locally, read the two failures, and restore the values.

@@ -3,23 +3,48 @@
 
 #include <gtest/gtest.h>
 
+// The outcome's name, for the message of a failed check.
+static const char* OutcomeName(OtherThreadOutcome outcome)
+{
+    switch (outcome) {
+    case OtherThreadOutcome::Queued:
+        return "Queued";
+    case OtherThreadOutcome::RunsThere:
+        return "RunsThere";
+    case OtherThreadOutcome::Refused:
+        return "Refused";
+    }
+    return "(unknown)";
+}
+
+// Whether the rule gives `row` the expected outcome; a failure names both and the columns the rule reads.
+static testing::AssertionResult HasOutcome(const ModuleCommandInfo& row, OtherThreadOutcome expected)
+{
+    const OtherThreadOutcome actual = OtherThreadOutcomeOf(row);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row gives " << OutcomeName(actual) << ", expected " << OutcomeName(expected)
+                                       << " (otherThread " << row.otherThread << ", answers " << row.answers << ")";
+}
+
 TEST(CommandName, MatchesTheWholeNameByteForByteAndCaseSensitively)
 {
     struct Case {
+        const char* name;
         const char* command;
         bool matches;
     };
     const Case cases[] = {
-        {"LIBTITLE_COMMAND_CHANGE_SIZE", true},
-        {"LIBTITLE_COMMAND_CHANGE_SIZ", false},    // a prefix
-        {"LIBTITLE_COMMAND_CHANGE_SIZE ", false},  // a longer name
-        {"libtitle_command_change_size", false},   // another case
-        {"LIBTITLE_COMMAND_CHANGE_SIZE\0X", true}, // the name ends at its NUL
-        {"", false},
-        {nullptr, false},                          // a record without a name
+        {"the same name", "LIBTITLE_COMMAND_CHANGE_SIZE", true},
+        {"a prefix", "LIBTITLE_COMMAND_CHANGE_SIZ", false},
+        {"a longer name, by a trailing space", "LIBTITLE_COMMAND_CHANGE_SIZE ", false},
+        {"another case", "libtitle_command_change_size", false},
+        {"the name ends at its NUL", "LIBTITLE_COMMAND_CHANGE_SIZE\0X", true},
+        {"an empty name", "", false},
+        {"a record without a name", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command ? c.command : "(null)");
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IsCommand(c.command, LIBTITLE_COMMAND_CHANGE_SIZE), c.matches);
     }
     EXPECT_FALSE(IsCommand(LIBTITLE_COMMAND_CHANGE_SIZE, nullptr));
@@ -45,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.outcome, OtherThreadOutcomeOf(c.row));
+        EXPECT_TRUE(HasOutcome(c.row, c.outcome));
     }
     // The commands of today: every one without an answer is queued, the create and the options run on
     // the caller's thread, the title and the active state are queued with their answer given at once,
@@ -55,16 +80,16 @@
             continue;
         SCOPED_TRACE(info.name);
         if (info.answers == kFieldNone) {
-            EXPECT_EQ(OtherThreadOutcome::Queued, OtherThreadOutcomeOf(info));
+            EXPECT_TRUE(HasOutcome(info, OtherThreadOutcome::Queued));
         }
         if (IsCommand(info.name, LIBTITLE_COMMAND_CREATE_TITLEBAR) || IsCommand(info.name, LIBTITLE_COMMAND_SET_OPTIONS)) {
-            EXPECT_EQ(OtherThreadOutcome::RunsThere, OtherThreadOutcomeOf(info));
+            EXPECT_TRUE(HasOutcome(info, OtherThreadOutcome::RunsThere));
         }
         if (IsCommand(info.name, LIBTITLE_COMMAND_SET_TITLE) || IsCommand(info.name, LIBTITLE_COMMAND_SET_ACTIVE)) {
-            EXPECT_EQ(OtherThreadOutcome::Queued, OtherThreadOutcomeOf(info));
+            EXPECT_TRUE(HasOutcome(info, OtherThreadOutcome::Queued));
         }
         if (IsCommand(info.name, LIBTITLE_COMMAND_FOCUS) || IsCommand(info.name, LIBTITLE_COMMAND_DPI_CHANGED)) {
-            EXPECT_EQ(OtherThreadOutcome::Refused, OtherThreadOutcomeOf(info));
+            EXPECT_TRUE(HasOutcome(info, OtherThreadOutcome::Refused));
         }
     }
 }
